When saving the pay item names fails on one caption, for example because it is too long for its column or contains a character the database cannot store, the error carries only the database layer's own text. It does not say which of the thirty pay and deduction items was refused, so the user has to try them one by one. The error should name the item, by pay or deduction, number and caption, and keep the original text after that. Error codes must stay available to callers, and failures of the connection or a database shutdown must be reported as they are today.

SaveMeisaiCaptions goes through two kinds and fifteen item numbers, and for each pair it binds the caption and executes either the update or the insert. Nothing around setString and execute catches a failure, so a DbError leaves the function exactly as the database layer built it. That error knows nothing about kind or n, although both are in scope at the moment of the failure. The form that edits the item names passes all thirty captions in one call, so it cannot tell from the exception which one was refused either.

Two failures are specific to a caption. The database layer documents that text longer than a VARCHAR column takes fails with SQLCODE -303 and "string right truncation", and that a character which cannot be stored is refused with a DbError naming that character. The second message helps a little, but the same character may stand in several captions. The first message gives no hint at all about which caption is meant.

I could check the captions for length before writing, but the width of ITEM_NAME does not appear in this function, and a copied limit would go wrong as soon as the column changed. The engine already decides what fits, so I let it decide and add the missing context where its error passes through. The loop is the right place for that, because the form would need to be told the kind and number through some new channel, while here both are plain local variables.

The new error is still a DbError, so existing handlers for that type keep catching it. It takes over sqlCode(), gdsCode() and sqlState() from the error it replaces, which means that a caller deciding by code gets the same answer. Only the text becomes longer: one sentence with the item, a line break, and then the original message. I build the sentence with a single multi-argument arg call, because a chained call would substitute again inside a caption that happens to contain something like "%4".

Connection failures need different treatment. DbError carries flags for a lost connection, a server that is away and a database shutdown, and its message may already be the finished sentence for the clerk. A newly constructed DbError would lose those flags, and naming an item would wrongly suggest that the caption is at fault. For those cases I rethrow the caught exception with a plain throw, so the same object goes on with all its state. Other statement failures, such as a lock conflict, do get the item name, which is still true because that item's write is the one that failed.

Suppose deduction item 3 has the caption "組合費" followed by more text than the column takes. Today message() is only the engine's truncation text with sqlCode() -303. With the change, message() starts with "控除項目3「組合費…」の保存に失敗しました。", where the quotation holds the whole caption as typed, and the truncation text follows on the next line. sqlCode() is still -303. If the server connection breaks during that same execute and the layer marks the error as a lost connection, the caller receives that error untouched, as it does today.

The try block covers only the binding of ITEM_NAME and the execute. The lookup that chooses between update and insert depends on the key alone, so a failure there has nothing to do with a caption and keeps its text. I take the caption into a reference at the top of the loop body, so that the bound value and the value in the message cannot differ. A failure still leaves the function as an exception at the first refused item, so the caller's unit of work probably rolls back just as it does now.

A test should save captions with one overlong deduction name and check that the DbError's message contains "控除項目" with the right number and the caption, that the engine's text is still in it, and that sqlCode() is -303. The same case with a pay item should give "支給項目", which pins the mapping of the two kinds. A caption containing "%4" is worth a case of its own, because it must appear literally in the message. A successful save should go on storing the captions as before.

@@ -7,6 +7,7 @@
 namespace UnitHelperPayPrint {
 
 using nb::db::Connection;
+using nb::db::DbError;
 using nb::db::Field;
 using nb::db::Query;
 
@@ -18,6 +19,26 @@
     for (int n = 1; n <= 15; ++n)
         parts << QStringLiteral("%1.%2%3").arg(QLatin1String(table), QLatin1String(prefix)).arg(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the failure is one of the connection or of the whole database, not of the one
+// statement: such an error keeps its own sentence and flags.
+bool IsConnectionFailure(const DbError& e)
+{
+    return e.told() || e.connectionLost() || e.serverAway() || e.databaseShutDown();
+}
+
+// The failure of writing one item name (kind 1 pay, 2 deduction): a sentence naming the item,
+// then the text of `e` on a line of its own. The codes and the SQLSTATE are those of `e`.
+DbError ItemNameError(const DbError& e, int kind, int itemNo, const QString& caption)
+{
+    const QString kindText = kind == 1 ? QStringLiteral("支給") : QStringLiteral("控除");
+    // One arg call for all four: a caption may itself hold a "%1".
+    DbError named(QStringLiteral("%1項目%2「%3」の保存に失敗しました。\n%4")
+                      .arg(kindText, QString::number(itemNo), caption, e.message()),
+                  e.sqlCode(), e.gdsCode());
+    named.setSqlState(e.sqlState());
+    return named;
 }
 
 TOptionalYen OptionalYen(const Field& f)
@@ -210,6 +231,7 @@
                                  "VALUES (:ITEM_NO, :SIKYU_KOUJO, :ITEM_NAME)"));
     for (int kind = 1; kind <= 2; ++kind)
         for (int n = 1; n <= 15; ++n) {
+            const QString& caption = kind == 1 ? captions.Sikyu[n] : captions.Koujo[n];
             find.paramByName(QStringLiteral("ITEM_NO")).setInteger(n);
             find.paramByName(QStringLiteral("SIKYU_KOUJO")).setInteger(kind);
             find.open();
@@ -218,8 +240,16 @@
             Query& w = exists ? update : insert;
             w.paramByName(QStringLiteral("ITEM_NO")).setInteger(n);
             w.paramByName(QStringLiteral("SIKYU_KOUJO")).setInteger(kind);
-            w.paramByName(QStringLiteral("ITEM_NAME")).setString(kind == 1 ? captions.Sikyu[n] : captions.Koujo[n]);
-            w.execute();
+            // A caption too long or with a character that cannot be stored fails here: the
+            // error then says which of the thirty it is.
+            try {
+                w.paramByName(QStringLiteral("ITEM_NAME")).setString(caption);
+                w.execute();
+            } catch (const DbError& e) {
+                if (IsConnectionFailure(e))
+                    throw;
+                throw ItemNameError(e, kind, n, caption);
+            }
         }
 }
 
